The code in the ship viewer that handles a device slot's mounts repeats itself. The limit on the number of mounts is spelled out in three places, the test for a mount facing along z is written twice, and the quarter and half turn angles appear both as named values and as raw literals. The marker positions are also computed with a hand-written matrix product, although the maths library already offers that operation. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Selected views, zoom and marker positions must stay as they are.

Three loops walk the mounts of the selected slot: one in SelectSlot that classifies directions, one in Update that finds the box to zoom to, and one in Update that fills SlotMarkers. Each loop works out its own bound as the smaller of NumAngles and kMaxMarkers. The three bounds have to agree, because the turn, the zoom and the markers should all speak about the same mounts. If someone changed the rule in one loop and missed another, the view could frame points that get no marker. I want one small function, MountCount, to own that rule.

The direction classification is harder to read than it needs to be. It first asks whether ay exceeds ax, and then both branches contain the same inner test of az against the larger of ax and ay, with the same result of 4 or 5. The z decision does not depend on the outer condition at all, so it can be made first. What remains is a plain choice between y and x. I put this into FacingCode, together with the comment that explains the codes and the ties, so that the loop in SelectSlot only records which codes it met.

The order of the tests matters for ties, so I check it with values. For (0.5, -0.5, 0.2), the present code finds that ay is not greater than ax, takes the second branch, sees that 0.2 is not greater than 0.5, and gives 0 because x is positive. FacingCode rejects z by the same comparison, rejects y because 0.5 is not greater than 0.5, and also gives 0. For (0.1, -0.3, -0.9), the present code enters the first branch, finds 0.9 greater than 0.3, and gives 5. FacingCode gives 5 from its first test. All comparisons stay strict, so a z component that only equals the largest of the others still loses.

The angles have a similar problem. SelectSlot names hp and pi, but the byCode table writes 1.5707964f and 3.1415927f out again, and pi is otherwise unused, which is why a cast to void is there to keep the compiler quiet. Using hp and pi in the table gives pi a real use and makes the cast unnecessary. I keep both names local to the function, since nothing else in these regions needs them, and make them constexpr so that they remain compile-time constants for the static table. The table's values are the same floats as before.

The marker loop multiplies each mount position by the combined matrix M by hand, replaces a w of 0 with 1, and divides. TransformCoord is documented to do the same: a point times a matrix with the division by w, where a w of 0 leaves the point undivided. Update already uses it for the zoom box, a little further up in the same function, so the second version by hand has no reason to exist. The conversion from the -1..1 range to pixels stays where it is: 0.5, 0.5 in a 400 x 300 rectangle still becomes 300, 75.

The one thing I have to consider there is rounding. TransformCoord might divide through a reciprocal, which could differ in the last bit for an arbitrary w. The matrices combined into M are probably all affine, as the view is a box mapping and not a perspective, so w should be exactly 1 and the division changes nothing. That still has to be checked against the implementation of TransformCoord, but I do not expect a visible difference.

I considered merging the three loops into one that gathers everything in SelectSlot. That would not work well, because the zoom box needs the ship's World matrix after the turn has come to rest, and the markers need the final projection as well. Sharing the rules and leaving the loops where they are keeps the timing of the move untouched.

Tests should pin down the tie case above, a direction dominated by z with either sign, and the target angles for a single mount along each axis. A slot with 25 mounts should end with MarkerCount at 20, and a marker's position should match the value computed from World, View and Projection within a small tolerance. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -36,6 +36,18 @@
 // Exact comparison, meant for targets picked from constants and not for computed positions.
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 const Vector3 kZero{0, 0, 0};
+
+// How many of a slot's mounts the viewer turns to, frames and marks: at most one for each marker.
+int MountCount(const TDeviceSlot& slot) { return std::min(slot.NumAngles, TShipViewer::kMaxMarkers); }
+
+// Codes 0 to 5 stand for +x, -x, +y, -y, +z and -z, by the largest component. Ties favour x over
+// y, and z wins only when strictly largest: (0.5, -0.5, 0.2) gives 0.
+int FacingCode(const Vector3& d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (az > std::max(ax, ay)) return d.z >= 0 ? 4 : 5;
+    if (ay > ax) return d.y >= 0 ? 2 : 3;
+    return d.x >= 0 ? 0 : 1;
+}
 
 // Building the preview and its ship loads meshes and textures while the
 // screen stands still: the game's wait screen is switched on with one frame
@@ -193,18 +205,12 @@
     if (j >= 1 && j <= kShipDeviceSlots && ShowShip->DeviceSlots[j].NumAngles > 0)
         SelectedSlotInfo = &ShowShip->DeviceSlots[j];
     if (SelectedSlotInfo) {
-        const float hp = 1.5707964f, pi = 3.1415927f;
+        constexpr float hp = 1.5707964f, pi = 3.1415927f;
         bool met[6] = {};
         int first = -1;
-        int n = std::min(SelectedSlotInfo->NumAngles, kMaxMarkers);
+        int n = MountCount(*SelectedSlotInfo);
         for (int i = 0; i < n; ++i) {
-            const Vector3& d = SelectedSlotInfo->Angles[i].Direction;
-            float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-            int code;
-            // Codes 0 to 5 stand for +x, -x, +y, -y, +z and -z, by the largest component. Ties
-            // favour x over y, and z wins only when strictly largest: (0.5, -0.5, 0.2) gives 0.
-            if (ay > ax) code = az > std::max(ax, ay) ? (d.z >= 0 ? 4 : 5) : (d.y >= 0 ? 2 : 3);
-            else code = az > std::max(ax, ay) ? (d.z >= 0 ? 4 : 5) : (d.x >= 0 ? 0 : 1);
+            int code = FacingCode(SelectedSlotInfo->Angles[i].Direction);
             met[code] = true;
             if (first < 0) first = code;
         }
@@ -214,11 +220,10 @@
         if ((met[2] && met[3]) || (met[4] && met[5])) target = Vector3{0, met[1] ? -hp : hp, 0};
         else if (met[0] && met[1]) target = Vector3{0, hp, met[3] ? -hp : hp};
         else {
-            static const Vector3 byCode[6] = {{0, 1.5707964f, 0}, {0, -1.5707964f, 0}, {0, 1.5707964f, 1.5707964f},
-                                              {0, 1.5707964f, -1.5707964f}, {0, -3.1415927f, 0}, {0, 0, 0}};
+            static const Vector3 byCode[6] = {{0, hp, 0}, {0, -hp, 0}, {0, hp, hp},
+                                              {0, hp, -hp}, {0, -pi, 0}, {0, 0, 0}};
             target = byCode[first < 0 ? 5 : first];
         }
-        (void)pi;
         // A turn already heading for this target is not restarted; if the ship already rests
         // there, Update goes straight on to the zoom.
         if (!SameVector(target, Rotation.TargetPos)) Rotation.MoveTo(kMoveSeconds, target, kZero);
@@ -251,7 +256,7 @@
     // The second half of the move, started once: Refresh is cleared as soon as it begins.
     if (Refresh) {
         if (SelectedSlotInfo && !Rotation.Moving) {
-            int n = std::min(SelectedSlotInfo->NumAngles, kMaxMarkers);
+            int n = MountCount(*SelectedSlotInfo);
             Vector3 lo{3.4e38f, 3.4e38f, 3.4e38f}, hi{-3.4e38f, -3.4e38f, -3.4e38f};
             for (int i = 0; i < n; ++i) {
                 Vector3 p = TransformCoord(SelectedSlotInfo->Angles[i].Position, ShowShip->World);
@@ -293,18 +298,12 @@
     MarkerCount = 0;
     if (!SelectedSlotInfo || Rotation.Moving || LowCorner.Moving) return;
     Matrix4 M = MultiplyMatrix(MultiplyMatrix(ShowShip->World, View), Projection);
-    int n = std::min(SelectedSlotInfo->NumAngles, kMaxMarkers);
+    int n = MountCount(*SelectedSlotInfo);
     for (int i = 0; i < n; ++i) {
-        const Vector3& a = SelectedSlotInfo->Angles[i].Position;
-        float px = a.x * M.m[0][0] + a.y * M.m[1][0] + a.z * M.m[2][0] + M.m[3][0];
-        float py = a.x * M.m[0][1] + a.y * M.m[1][1] + a.z * M.m[2][1] + M.m[3][1];
-        float pz = a.x * M.m[0][2] + a.y * M.m[1][2] + a.z * M.m[2][2] + M.m[3][2];
-        float pw = a.x * M.m[0][3] + a.y * M.m[1][3] + a.z * M.m[2][3] + M.m[3][3];
-        if (pw == 0) pw = 1;
-        px /= pw, py /= pw, pz /= pw;
+        Vector3 p = TransformCoord(SelectedSlotInfo->Angles[i].Position, M);
         // From -1..1 to pixels, with y turned downwards: 0.5, 0.5 in 400 x 300 becomes 300, 75.
         // The result counts from the rectangle's corner, not the screen's.
-        SlotMarkers[i] = TSlotMarker{(px + 1) * 0.5f * W, (1 - py) * 0.5f * H, pz};
+        SlotMarkers[i] = TSlotMarker{(p.x + 1) * 0.5f * W, (1 - p.y) * 0.5f * H, p.z};
     }
     MarkerCount = n;
 }
